The code that makes the per-edge and per-face attribute arrays repeats itself. The flags handling is written out twice, and each pool-allocated kind spells out the same allocate-and-zero-the-count block. The release routine likewise repeats its own clamp of a signed count to an array size in several expressions. An edge flagged for a kind must also be counted in it, and with so many copies that rule is easy to break when a kind is added or changed. Please state each of these steps once, with array sizes, flags, counts and callers' results unchanged.

Both prepare routines do the same two jobs. First they deal with the flags words: if the array exists, they clear the requested bits in every element, and otherwise they make a zeroed array. Then, for each requested kind, they make an array from the pool and set that kind's count to 0. The edge routine does the second job five times and the face routine three times in the same form, so the logic is simple but there is a lot of it to read.

The reason to care is the pairing between the two jobs. The comment in the edge routine says that an edge flagged for a kind must also be counted in it, so the flag bits and the count have to start again together. Today that rule depends on each block remembering its count line. A new kind whose block lacks that line would still compile, and it would leave a stale count beside cleared flags. The face routine follows the same rule without saying so.

The release routine has a smaller repetition. It turns signed counts into sizes with a greater-than-zero test, for the point count, the split-vertex count, the parameter width, the second width, the edge count and the face count. Some of these cast the result of the conditional, and others cast inside one branch. They all mean the same thing, but a reader has to check each one, and the only explanation, the one about an unbuilt edge table having count -1, sits beside the edge count alone.

I put three small helpers in an unnamed namespace. `positive_size` converts an `int32_t` to `size_t` and answers 0 for anything not above 0. `start_flags` takes the flags pointer by reference and either makes the array or clears the bits. `start_kind` is a template on the element type that assigns a new pool array and sets the count to 0. With the allocation and the reset in one function, a caller cannot do one without the other.

`start_kind` takes the number of entries rather than the number of elements, because the kinds have different widths. Colours and edge normals hold three floats per element, while indices, patterns and weights hold one value. Passing `3 * n` at the call keeps the width beside the kind's name, where it is today. The element type comes from the pointer, so a `uint8_t` pattern array and a `float` index array both get the right size without the type being repeated at the call.

I considered a table of kinds with a bit, a member pointer, a width and a count member, and a loop over it. The arrays are not all of one type, so the table would need type erasure or separate tables for floats and bytes. For eight kinds that hides more than it saves. A row of `if` statements, each with one call, stays easy to search for a bit name and easy to step through in a debugger.

I also considered one template that serves both the edge and the face structure, since many of their member names match. The bits differ between the two families, edges have weights and faces do not, and face normals are a special case. That last kind takes four floats per face from the aligned allocator and must be released with `free_aligned_block`. It therefore cannot go through `start_kind`, which always uses the pool, and I leave its block as it is.

The helpers could also live beside `release` in `shell_arrays`. That namespace serves the per-vertex code as well, and a wider interface is not needed for what these routines do. Keeping the three helpers local means no other source depends on them. If the per-vertex code ever wants the same step, moving them is simple, but that is a separate decision.

Take a mesh with 4 edges, existing flags, and a request for `EDGE_COLOR | EDGE_WEIGHT`, which is 0x4 | 0x20 = 0x24. An edge whose flags word is 0x26 becomes 0x2 under the present loop, so its invisible bit survives. The colours become 12 zeroed floats, the weights 4 zeroed floats, and both counts become 0. Under the new code `start_flags` computes the same 0x26 & ~0x24, and the two `start_kind` calls receive 12 and 4 entries, so the outcome is identical.

Now take the same mesh with no flags yet and a request of 0. The present code makes 4 zeroed flags words and no attribute array. `start_flags` does the same, because it tests the pointer and not the bits. This case matters: the existing comment says that `line_polycylinder_to_shell` relies on it, and other conversion and regrouping code also calls both prepare routines with 0. I keep that comment at the edge call, where someone tempted to skip the call for 0 will read it.

For the sizes in the release routine, an edge count of -1 gives 0 today through the conditional, and `positive_size(-1)` gives 0 as well. With 5 vertices and a parameter width of 2, the present expression gives 5 * 2 = 10 entries, and so does the new one. A width of 0 gives 0 in both. The sizes must agree with those used when the arrays were made, because the pool is told the size again on release, so exact equality is the requirement here.

One behaviour I keep on purpose is that a requested kind always gets a fresh array assigned to its pointer, whatever the pointer held before. Callers presumably ask only for arrays they lack, as the contract of the per-vertex counterpart says. Making `start_kind` release or reuse an old array would change what the prepare routines do, and that does not belong in a simplification. Its comment therefore says only that it makes the array and starts the count.

The comments have to move with the code. The sentence about flags and counts starting again together currently points to the counts set "below", which stops being true once the loop sits in a helper, so I reword it to name `start_kind`. The remark about an unbuilt edge table having count -1 goes to `positive_size`, where it explains the clamp for every use. The two routines keep their signatures, so no caller has to change.

The existing tests that prepare and release these arrays should pass as they stand. The points most worth pinning down are that unrelated flag bits survive a second prepare, that the requested kinds' counts return to 0 at the same time, and that a request of 0 makes flags and nothing else. For the release, a shell whose edge table is unbuilt is the useful case, because it exercises the clamp with a negative count. None of these checks needs to know about the helpers.

@@ -18,6 +18,38 @@
 using shell_arrays::release;
 using shell_arrays::vertex_total;
 
+namespace {
+
+// A signed count or width as an array size, 0 when it is not positive. An unbuilt edge table has
+// count -1, which would turn into a huge size_t without this clamp.
+size_t positive_size(int32_t count)
+{
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Makes the zeroed flags of n elements when missing, else clears the given bits in each of them.
+void start_flags(uint16_t *&flags, size_t n, uint32_t bits)
+{
+    if (!flags) {
+        flags = pool_array<uint16_t>(n);
+        return;
+    }
+    // Clearing the bits pairs with the counts start_kind sets to 0: an element flagged for a kind
+    // must also be counted in it, so both start again together.
+    for (size_t i = 0; i < n; ++i)
+        flags[i] = static_cast<uint16_t>(flags[i] & ~bits);
+}
+
+// Makes the zeroed pool array of one kind and starts the count of elements that carry it at 0.
+template <typename T>
+void start_kind(T *&array, size_t entries, int32_t &count)
+{
+    array = pool_array<T>(entries);
+    count = 0;
+}
+
+} // namespace
+
 // Takes the edge count first, building the table for a shell that has none, and sizes each array
 // from it. When the count is still not positive the arrays stay as they were, so edge.flags may be
 // null afterwards and callers test it.
@@ -30,36 +62,19 @@
         return;
     size_t n = static_cast<size_t>(shell->edge_count);
     tt_edge_attributes &e = shell->edge;
-    if (e.flags) {
-        // Clearing the bits pairs with the counts set to 0 below: an edge flagged for a kind must
-        // also be counted in it, so both start again together.
-        for (size_t i = 0; i < n; ++i)
-            e.flags[i] = static_cast<uint16_t>(e.flags[i] & ~bits);
-    } else {
-        // The flags are made even when bits is 0. line_polycylinder_to_shell relies on this to
-        // mark edges invisible without making any attribute array.
-        e.flags = pool_array<uint16_t>(n);
-    }
-    if (bits & EDGE_COLOR) {
-        e.colors = pool_array<float>(3 * n);
-        e.color_count = 0;
-    }
-    if (bits & EDGE_INDEX) {
-        e.indices = pool_array<float>(n);
-        e.index_count = 0;
-    }
-    if (bits & EDGE_PATTERN) {
-        e.patterns = pool_array<uint8_t>(n);
-        e.pattern_count = 0;
-    }
-    if (bits & EDGE_WEIGHT) {
-        e.weights = pool_array<float>(n);
-        e.weight_count = 0;
-    }
-    if (bits & EDGE_NORMAL) {
-        e.normals = pool_array<float>(3 * n);
-        e.normal_count = 0;
-    }
+    // The flags are made even when bits is 0. line_polycylinder_to_shell relies on this to mark
+    // edges invisible without making any attribute array.
+    start_flags(e.flags, n, bits);
+    if (bits & EDGE_COLOR)
+        start_kind(e.colors, 3 * n, e.color_count);
+    if (bits & EDGE_INDEX)
+        start_kind(e.indices, n, e.index_count);
+    if (bits & EDGE_PATTERN)
+        start_kind(e.patterns, n, e.pattern_count);
+    if (bits & EDGE_WEIGHT)
+        start_kind(e.weights, n, e.weight_count);
+    if (bits & EDGE_NORMAL)
+        start_kind(e.normals, 3 * n, e.normal_count);
 }
 
 void shell_face_attributes_prepare(tt_shell *shell, uint32_t bits)
@@ -68,24 +83,13 @@
         return;
     size_t n = static_cast<size_t>(shell->face_count);
     tt_face_attributes &f = shell->face;
-    if (f.flags) {
-        for (size_t i = 0; i < n; ++i)
-            f.flags[i] = static_cast<uint16_t>(f.flags[i] & ~bits);
-    } else {
-        f.flags = pool_array<uint16_t>(n);
-    }
-    if (bits & FACE_COLOR) {
-        f.colors = pool_array<float>(3 * n);
-        f.color_count = 0;
-    }
-    if (bits & FACE_INDEX) {
-        f.indices = pool_array<float>(n);
-        f.index_count = 0;
-    }
-    if (bits & FACE_PATTERN) {
-        f.patterns = pool_array<uint8_t>(n);
-        f.pattern_count = 0;
-    }
+    start_flags(f.flags, n, bits);
+    if (bits & FACE_COLOR)
+        start_kind(f.colors, 3 * n, f.color_count);
+    if (bits & FACE_INDEX)
+        start_kind(f.indices, n, f.index_count);
+    if (bits & FACE_PATTERN)
+        start_kind(f.patterns, n, f.pattern_count);
     if (bits & FACE_NORMAL) {
         // Four floats per face from the aligned allocator, so the release has to use
         // free_aligned_block with the same count and entry size, not the pool release of the other
@@ -109,9 +113,9 @@
         for (int32_t i = 0; i < shell->point_count; ++i)
             if (int32_t *list = v.split_table[i])
                 pool_free((1 + 2 * static_cast<size_t>(list[0])) * sizeof(int32_t), list);
-        release(v.split_table, static_cast<size_t>(shell->point_count > 0 ? shell->point_count : 0));
+        release(v.split_table, positive_size(shell->point_count));
     }
-    release(v.split_map, static_cast<size_t>(shell->split_vertex_count > 0 ? shell->split_vertex_count : 0));
+    release(v.split_map, positive_size(shell->split_vertex_count));
     release(v.marker_colors, 3 * n);
     release(v.edge_colors, 3 * n);
     release(v.face_colors, 3 * n);
@@ -130,12 +134,11 @@
     release(v.marker_symbols, n);
     release_local_names(&v.marker_symbol_names);
     release(v.normals, 3 * n);
-    release(v.parameters, n * static_cast<size_t>(v.parameter_width > 0 ? v.parameter_width : 0));
+    release(v.parameters, n * positive_size(v.parameter_width));
     release(v.extra_words, 8 * n);
-    release(v.second_values, n * static_cast<size_t>(v.second_width > 0 ? v.second_width : 0));
+    release(v.second_values, n * positive_size(v.second_width));
 
-    // An unbuilt edge table has count -1, which would turn into a huge size_t without this clamp.
-    size_t e = shell->edge_count > 0 ? static_cast<size_t>(shell->edge_count) : 0;
+    size_t e = positive_size(shell->edge_count);
     tt_edge_attributes &ed = shell->edge;
     release(ed.flags, e);
     release(ed.colors, 3 * e);
@@ -145,7 +148,7 @@
     release(ed.weights, e);
     release(ed.normals, 3 * e);
 
-    size_t f = shell->face_count > 0 ? static_cast<size_t>(shell->face_count) : 0;
+    size_t f = positive_size(shell->face_count);
     tt_face_attributes &fa = shell->face;
     release(fa.flags, f);
     release(fa.colors, 3 * f);
